When an escaping civilian reaches a safe zone, its reward is supposed to disappear with it. Today that only works if the reward object is bound to a live entity. If it is not, the civilian is tagged for destruction but its reward object can stay behind in the scene, with nothing left that refers to it as that civilian's reward. An unbound reward that stands in the scene apart from its civilian should be hidden as soon as the civilian despawns, and be gone once the civilian is. Rewards bound to a live entity should be deleted exactly as they are now.

Despawn has two jobs: get rid of the reward and tag the civilian with DestroyTag. For the reward it asks RewardEntityOf for an entity and calls DelEntity if that entity is alive. The comment above the check admits that the null entity also comes back when the reward is not bound, and that the deletion is then skipped. A reward that is already gone needs nothing more, but an unbound reward is still a live scene object, and the present code treats the two cases alike.

The cause is that the function only ever holds the entity. The pointer from ResourceSourceObject.Get() goes straight into RewardEntityOf and is not kept, so when no entity comes back there is nothing left to act on. Once the civilian is destroyed, its ResourceSourceRef goes too, and with it the link from the civilian to that object. The class is meant to remove the reward object together with the civilian, so leaving it in the scene is a defect.

Take a civilian whose reward is a separate root object in the scene without an EntityRef. Under the present lines RewardEntityOf returns the null entity, IsAlive is false, and the civilian gets its DestroyTag while the reward remains active at the root. Under the new lines the same call still gives the null entity, but rewardObject is not null, so the reward becomes inactive and its parent becomes the civilian's object. When the tag is processed and the civilian's object is destroyed, the reward goes as its child.

For comparison, take a reward whose EntityRef names a live entity. Both before and after, IsAlive is true and DelEntity runs on that entity. The new branch is an else, so it does not touch the object in this case. That matters because deleting the entity normally destroys its scene object through SceneView, and I do not want to reparent something that is already being torn down.

I choose the handover because it uses the ownership rule the scene already has: a parent owns its children, and destroying a civilian's entity destroys its scene object. The alternative is to create an entity for the loose reward, give it a SceneView and delete it, but that invents a binding only to break it. Merely deactivating the reward would hide the leftover without ever removing it. Hiding is still needed beside the handover, because the civilian is only tagged here, and a reward that stayed active would remain in play until the tag is handled.

The handover needs some care with hierarchies. If the civilian's object is the reward itself or sits below it, parenting the reward to the civilian would create a cycle, so LeaveWithCivilian returns without touching anything. If the reward already sits below the civilian, it is hidden but not moved, since it will go with the civilian anyway. One small helper, IsInHierarchyOf, answers both questions by walking Parent() upwards. A reward for which GetScene() is null is also left alone, because it is a template prototype or a detached object, and neither stands in the level.

I pass false for the second argument of SetParent, so the world pose is not kept. The reward is inactive by then and about to be destroyed, so its pose no longer matters, and there is no reason to derive a local pose from whatever scale the civilian has at that moment.

Despawn now dereferences the civilian's SceneObject reference, which raises an error if the object is gone. Run already skips a civilian whose object is null before it measures any distance, and nothing between that check and the dereference destroys the object. I state this dependency in a comment beside the check, so that nobody relaxes the check without looking at Despawn. The description at the top of the file also has to change, because it only mentions deleting the reward's entity.

A test should place a civilian within range of a zone with an unbound root reward, run the system once, and expect the DestroyTag, an inactive reward, and the civilian's object as its parent. Deleting the civilian's entity should then make a Ref to the reward read as null. Further cases should cover a bound reward, whose entity must be dead right after Run, a reward already below the civilian, which must keep its parent, and a civilian out of range, whose unbound reward must stay active where it was.

@@ -1,8 +1,9 @@
 /*
  * Removes escaping civilians once they are close to a safe zone. Run measures each civilian
- * against the zones with NearSafeZone and passes those in range to Despawn. The reward's entity is
- * deleted there and then, while the civilian is only tagged with DestroyTag and its removal is
- * left to whatever handles that tag.
+ * against the zones with NearSafeZone and passes those in range to Despawn. A reward bound to a
+ * live entity is deleted there and then. An unbound one is hidden and put under the civilian's
+ * object, so that it is destroyed together with it. The civilian itself is only tagged with
+ * DestroyTag and its removal is left to whatever handles that tag.
  */
 #include "game/civilians/civilian_despawn_at_safe_zone_processing.h"
 
@@ -11,9 +12,39 @@
 #include "game/civilians/civilian_reward.h"
 #include "game/combat/navigation/navigation_components.h"
 #include "game/unlockable_zones/unlockable_zone_components.h"
+#include "platform/scene/scene_object.h"
 #include "shared/utils/utils.h"
 
 namespace Modules::MV {
+
+namespace {
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool IsInHierarchyOf(const platform::SceneObject& object, const platform::SceneObject& root) {
+    for (const platform::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides a reward that no live entity owns and makes the civilian's object its owner, so that
+// destroying the civilian destroys the reward too.
+void LeaveWithCivilian(platform::SceneObject& reward, platform::SceneObject& civilian) {
+    // Template prototypes and detached objects do not stand in the level. A reward that holds
+    // the civilian cannot become its child.
+    if (reward.GetScene() == nullptr || IsInHierarchyOf(civilian, reward)) {
+        return;
+    }
+    reward.SetActive(false);
+    if (!IsInHierarchyOf(reward, civilian)) {
+        // Hidden and about to go, so its world pose need not be kept.
+        reward.SetParent(&civilian, false);
+    }
+}
+
+}  // namespace
 
 void CivilianDespawnAtSafeZoneProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -33,6 +64,7 @@
     for (platform::ecs::Entity civilian : *_civilians) {
         const platform::SceneObject* object =
             _world->Get<Core::SceneView>(civilian).SceneObject.Get();
+        // Without an object there is no position to measure; Despawn relies on it being alive too.
         if (object == nullptr) {
             continue;
         }
@@ -64,12 +96,15 @@
 }
 
 void CivilianDespawnAtSafeZoneProcessing::Despawn(platform::ecs::Entity civilian) {
-    const platform::ecs::Entity reward = RewardEntityOf(
-        *_world, _world->Get<ResourceSourceRef>(civilian).ResourceSourceObject.Get());
-    // RewardEntityOf returns the null entity when the reward is gone or not bound, and this check
-    // then skips the deletion.
+    platform::SceneObject* rewardObject =
+        _world->Get<ResourceSourceRef>(civilian).ResourceSourceObject.Get();
+    const platform::ecs::Entity reward = RewardEntityOf(*_world, rewardObject);
+    // RewardEntityOf returns the null entity both when the reward is gone and when it is not
+    // bound. In the second case the object still exists and has to leave with the civilian.
     if (_world->IsAlive(reward)) {
         _world->DelEntity(reward);
+    } else if (rewardObject != nullptr) {
+        LeaveWithCivilian(*rewardObject, *_world->Get<Core::SceneView>(civilian).SceneObject);
     }
     _world->GetOrAdd<Shared::DestroyTag>(civilian);
 }
